The start-scene tests only ever build a fully wired scene: each label field of Start_sc_lang points at a label, and each help panel has its texts and its label. The headers promise that a missing link is tolerated, yet no check here covers it. Please let a test build the scene with chosen label fields left empty. Cover loading a stored language and then choosing another one in such a scene, including a key whose other label is still linked. Also cover the four help panels when either of their links is missing.

The fixture's build() creates one Label per entry of kLabels and assigns it to the matching field of Start_sc_lang in the same statement, so no field can stay empty. That suits tests about where a text lands, but it leaves out a situation the game code explicitly allows. In lang_file.hpp, Target is documented as skipping unlinked labels rather than writing through them, and Help_txt_templ says that both of its links are optional. If someone simplified either guard away, a fully wired scene would not notice.

For the labels, the guard in lang_file::apply is a get() on the Ref before the write. A default-constructed Ref returns null from get(), so a field that was never assigned is exactly the case this guard exists for. What I want to pin down is more than the absence of a crash. The entry must still reach its remaining targets, and the entries after it must still be applied.

A test could reset a field on lang after build() returns and then call a choice method. That would cover the choice path but miss the start-up path, because a stored language is loaded while build() is still running. The empty field therefore has to be requested before the scene is built. I make it a fixture member, a list of fields called unlinked, which is empty by default, so tests that do not set it get the wiring they have now.

The list holds member pointers rather than keys. A key is too coarse here, because "close" fills both close_options_btn and close_inv_btn, and "help_btn" fills four fields. With a key I could only drop all of a key's labels at once, whereas the interesting case is one missing label next to a linked one. Member pointers compare with ==, so std::find is enough, and <algorithm> joins the includes for it.

build() still creates the label object for an unlinked field and keeps a pointer to it in unlinked_labels. The running number in the object names therefore advances as before, and the test can look at the label that was left out. The list is cleared inside the scene builder, because pointers from an earlier scene would be stale after a rebuild. The small helper is_unlinked serves both the builder and the test. It also matters because text_of dereferences the field without a check, so the test must not call it for an empty field.

Take close_options_btn with a marked English file stored as language 2. Under the present lines the field is always linked and its label reads "en:close" after build(). With the field listed in unlinked, the field stays empty and its label object keeps "scene:close", while close_inv_btn reads "en:close". After Deutsch() with a file marked "de:", the unlinked label still reads "scene:close" and close_inv_btn reads "de:close".

The test leaves out three fields: to_battle, whose key fills just that one label, close_options_btn, which has one sibling, and armor_help_btn_txt, which has three. After each load it goes through the whole of kLabels and kStrings, and checks that there are five difficulty names and no error line. Going through the full tables is what shows that a skipped label does not stop the rest of the file. I deliberately keep rate_opt_txt linked. Its header comment says it is set to rate_txt after every load, so it probably goes through separate code, and its behaviour without a label still has to be checked before a test can promise anything.

The help panels need no fixture option. They copy their text when they are enabled, and reopen() triggers that whenever a test wants, so the links can be reset on a finished scene. The test gets the component through its common base Help_txt_templ, which lets one loop serve all four panels. The field names follow the panel names: "swords_help" shows "swords_help_msg", and the other three are built the same way.

For each panel the test first shows the English message, then switches to Polish. With the lang link reset, reopening must leave the English text in place, and so must reopening with lang restored but help_txt reset. Finally both links are set and the panel is reopened, which must show the Polish message. Without that last step, the two "keeps its text" checks could pass on a panel that had stopped copying anything at all.

I do not extend this to the rating and money panels. Their headers make no promise about missing links, so an expectation there would be a guess rather than a check of a stated rule. The tests expect just what the header comments and apply already say, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // rules, failed loads, and the start-scene panels that copy texts when they open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -141,6 +142,10 @@
     // Keyed by panel name for the four help panels, which have one label each, and by a label name
     // such as "never_btn" for the rating and money panels.
     std::map<std::string, Label*> panel_labels;
+    // Label fields that build() leaves empty; set it before build(). Their label objects are made
+    // all the same and kept in unlinked_labels, so a test can see that no load touched them.
+    std::vector<Ref<Label> S::*> unlinked;
+    std::vector<Label*> unlinked_labels;
 
 
     Label& label_obj(Scene& s, SceneObject* parent, const std::string& name, const std::string& text) {
@@ -174,8 +179,14 @@
             // The running number keeps object names distinct where keys repeat: the two "close"
             // labels become label11 and label12, both starting as "scene:close". The "scene:" mark
             // shows later whether a load has touched the label.
-            for (const auto& c : kLabels)
-                lang->*c.field = label_obj(s, &logic, "label" + std::to_string(i++), std::string("scene:") + c.key);
+            unlinked_labels.clear();
+            for (const auto& c : kLabels) {
+                Label& l = label_obj(s, &logic, "label" + std::to_string(i++), std::string("scene:") + c.key);
+                if (is_unlinked(c.field))
+                    unlinked_labels.push_back(&l);
+                else
+                    lang->*c.field = l;
+            }
 
             // The panel type is a template argument and must be known at compile time, so the loop
             // carries a number and the branches below turn it into a type. All four are then wired
@@ -212,6 +223,9 @@
         panels[name]->set_active(true);
     }
     std::string text_of(Ref<Label> S::*field) const { return (lang->*field)->text; }
+    bool is_unlinked(Ref<Label> S::*field) const {
+        return std::find(unlinked.begin(), unlinked.end(), field) != unlinked.end();
+    }
     App& game() { return **app; }
     SettingsStore& store() { return game().store(); }
 };
@@ -283,6 +297,30 @@
     std::vector<std::string> names;
     for (const auto& k : kDiffKeys) names.push_back("en:" + k);
     EXPECT_EQ(lang->_diffNames(), names);
+}
+
+// A label field the scene leaves empty is skipped; the key's other labels and the rest of the file
+// still load, at start-up and after a choice.
+TEST_F(StartScene, UnlinkedLabelsAreSkipped) {
+    open_app(true);
+    write_lang("EN", marked_file("en:"));
+    write_lang("DE", marked_file("de:"));
+    // One label with a key of its own, one of the two "close" labels, one of the four "help_btn".
+    unlinked = {&S::to_battle, &S::close_options_btn, &S::armor_help_btn_txt};
+    store().set_int("lang", 2);
+    build();
+    ASSERT_EQ(unlinked_labels.size(), unlinked.size());
+    const auto check = [&](const std::string& prefix) {
+        for (const Label* l : unlinked_labels) EXPECT_EQ(l->text.rfind("scene:", 0), 0u) << l->text;
+        for (const auto& c : kLabels)
+            if (!is_unlinked(c.field)) EXPECT_EQ(text_of(c.field), prefix + c.key) << c.key;
+        for (const auto& c : kStrings) EXPECT_EQ(lang->*c.field, prefix + c.key) << c.key;
+        EXPECT_EQ(lang->_diffNames().size(), 5u);
+        EXPECT_EQ(error_lines(), 0);
+    };
+    check("en:");
+    lang->Deutsch();
+    check("de:");
 }
 
 TEST_F(StartScene, FormatRules) {
@@ -441,6 +479,34 @@
     EXPECT_EQ(text_of(&S::rate_opt_txt), "Rate");
 }
 
+// Both links of a help panel are optional: with either one missing the label keeps its text.
+TEST_F(StartScene, HelpPanelsWithAMissingLinkKeepTheirText) {
+    open_app(false);
+    build();
+    const auto en = packaged("EN");
+    const auto pl = packaged("PL");
+    for (const auto& name : std::vector<std::string>{"swords_help", "daggers_help", "armor_help", "helmets_help"}) {
+        SCOPED_TRACE(name);
+        auto& h = panels[name]->get<Help_txt_templ>();
+        Label* shown = panel_labels[name];
+        lang->English();
+        reopen(name);
+        ASSERT_EQ(shown->text, en.at(name + "_msg"));
+        lang->Polish();
+        h.lang.reset();
+        reopen(name);
+        EXPECT_EQ(shown->text, en.at(name + "_msg")) << "no texts linked";
+        h.lang = lang;
+        h.help_txt.reset();
+        reopen(name);
+        EXPECT_EQ(shown->text, en.at(name + "_msg")) << "no label linked";
+        // With both links back the text changes, so the checks above did not pass on a dead panel.
+        h.help_txt = shown;
+        reopen(name);
+        EXPECT_EQ(shown->text, pl.at(name + "_msg"));
+    }
+}
+
 // Panels copy their texts each time they open, so a language change shows on the next opening.
 TEST_F(StartScene, PanelsShowTheCurrentLanguageEachTimeTheyOpen) {
     struct Case {
